Only `primo_byte_non_utf8` takes plain ASCII text eight bytes at a time. `decodifica_utf8`, `decodifica_tollerante`, `punti_codice` and `primi_punti` decode the same text one byte at a time, although most of what they receive is probably ASCII. These five functions also walk the text with four separate loops, and the rule for an invalid byte is written twice among them. Give all five the fast treatment of ASCII runs on top of one shared way of walking the text. Results must stay identical for valid and invalid input, and `primi_punti` must not scan far beyond the prefix it returns.

The need shows when the loops are compared. `primo_byte_non_utf8` loads eight bytes, tests their top bits with one mask and skips the whole group when none is set. The loop in `decodifica_utf8` and the one in `scorri`, which serves `decodifica_tollerante` and `punti_codice`, have no such step. They call `sequenza` for every byte of an ASCII text, and so does `primi_punti` until it has its `n` points.

The second half of the problem is repetition. When `sequenza` returns 0, the tolerant rule says that one byte counts as one point and the scan resumes at the next byte. `scorri` states this with `++i`, and `primi_punti` states it again with `lung == 0 ? 1 : lung`. The strict functions have the same loop with a different exit. If I copied the fast path into each loop, I would have four places where the advance and the bounds check must agree.

So I want one function that takes the next piece off the front of a text, and I want the public functions to decide only what to do with it. A piece is either a run of ASCII bytes, one valid multi-byte sequence, or a single invalid byte. I call the function `stacca`. It receives the view by reference and shortens it, so a loop is just `while (!s.empty())` and no caller can forget to advance or advance by the wrong amount.

I considered keeping `scorri` and adding a second callback for ASCII runs. That works for the tolerant decoder and for the counter, but the strict functions must stop at the first invalid byte and `primi_punti` must stop after `n` points. Callbacks would then have to return a flag to stop the scan, and each caller would have to get that flag right. A function that returns a value leaves the early exit to an ordinary `return` or loop condition, which is easier to read.

The ASCII test moves into `prefisso_ascii`, which returns how many ASCII bytes a view starts with. It keeps the present mask, so it stays independent of byte order. When a group of eight contains a high bit, or fewer than eight bytes are left, it finishes one byte at a time. I could locate the first high bit inside the group with bit counting, but that would depend on byte order and would save at most seven simple comparisons.

Take a text of 20 ASCII bytes passed to `punti_codice`. Today `scorri` calls `sequenza` 20 times and increments `n` 20 times. With the new code a single `stacca` call accepts two groups of eight, checks the last four bytes one by one, and returns a piece whose `punti()` is 20. The answer is 20 in both cases, but the decoder is never entered.

Now take the four bytes `a`, `b`, C3, `(`. Today the tolerant decoding gives `a`, `b`, U+DCC3 and `(`, because C3 must be followed by a continuation byte and `(` is not one. With `stacca` the pieces are the run `ab`, the invalid byte C3 with point U+DCC3, and the run `(`. The points are the same four in the same order. `decodifica_utf8` returns `std::nullopt` for this text in both versions, and `primo_byte_non_utf8` returns 2.

That offset deserves care, because `primo_byte_non_utf8` now walks a shrinking view instead of an index. I record `s.size() - resto.size()` before calling `stacca`, so the value is where the refused sequence starts, as it is today. Computing it after the call would give the position just past the bad byte. The installer turns this result into a refusal, so an off-by-one here would probably reach a user through an error message.

`primi_punti` is the one function where a naive fast path would make things worse. The caller in the csvmap tool asks for a short prefix of a row, and the row may be long. An uncapped ASCII run would read all of it in order to return a few characters. For that reason `stacca` takes a maximum length for the ASCII run, and `primi_punti` passes the number of points it still needs. Since an ASCII byte is exactly one point, the run can never exceed that number, and the subtraction from `n` cannot wrap.

The cap applies only to the view handed to `prefisso_ascii`, never to the one handed to `sequenza`. This matters because a multi-byte sequence must always see all the bytes that follow it. If the cap also shortened that view, asking for one point of `ò` would leave only C3 and return half a character. With `abcdefghij` and `n` equal to 3, the run stops at three bytes and the result is `abc`. With `ab` and `n` equal to 10, the text runs out first and the result is `ab`, which is what the existing test expects.

For the two decoders I add a small helper, `aggiungi_punti`, which appends the points of a piece to a `std::u32string`. For an ASCII run it pushes the bytes in a loop, converting through `unsigned char`. The iterator form of `append` would be shorter, but some library versions probably build a temporary string for it when the source type differs, and that would cost an allocation per run. Both decoders already reserve one slot per input byte before the loop starts, so `push_back` does not reallocate. That `reserve` has to stay ahead of the loop, because the loop empties `s`.

Text that is mostly not ASCII gains nothing from this. In the tolerant functions each multi-byte character now costs one failed eight-byte test and one byte comparison before `sequenza` runs. I accept that small, constant cost, because `primo_byte_non_utf8` already pays for the eight-byte test after each sequence. The scan stays linear, since every ASCII run is consumed as soon as it is measured and is never measured twice.

Two comments name `scorri` and would become false once it is gone: the one in `aggiungi_utf8` about reversing the escape, and the one in `primi_punti` about advancing by the same rule. Both should name `stacca`. The encoding itself does not change, so U+DCC3 still turns back into the single byte C3, and a file name with broken bytes still survives decoding and encoding.

A test should pin down the places where the grouping could go wrong. ASCII runs of 7, 8, 9 and 16 bytes, each followed by a valid character, by an invalid byte and by the end of the text, cover the boundaries of the group. For each one, `punti_codice` should equal the length of `decodifica_tollerante`, and the reported offset should equal the length of the run when an invalid byte follows it. For `primi_punti`, every `n` from 0 to one past the number of points, on a text mixing runs, `ò` and a lone C3, checks both the cap and the cut.

@@ -55,27 +55,65 @@
 using interno::sequenza;
 constexpr char32_t SOSTITUTO = 0xFFFD;
 
-// Chiama f(punto) per ogni punto della decodifica tollerante di s.
-template <typename F>
-void scorri(std::string_view s, F&& f) {
-    // A refused byte advances the scan by one, so the loop makes progress and decoding resumes at
-    // the very next byte. C3 followed by '(' yields U+DCC3 and then a normal '('.
+// Quanti byte ASCII stanno in testa a `s`, guardati otto alla volta finché si può.
+std::size_t prefisso_ascii(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp = 0;
-        std::size_t n = sequenza(s, i, cp);
-        if (n == 0) {
-            f(BASE_FUGA + static_cast<unsigned char>(s[i]));
-            ++i;
-        } else {
-            f(cp);
-            i += n;
-        }
-    }
+    while (s.size() - i >= 8) {
+        std::uint64_t otto = 0;
+        std::memcpy(&otto, s.data() + i, 8);
+        // The mask picks the top bit of each of the eight bytes, so the result does not depend
+        // on byte order.
+        if ((otto & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+enum class TipoPezzo { ascii, sequenza, non_valido };
+
+// Un tratto di byte ASCII, una sequenza valida di più byte, o un solo byte non valido.
+struct Pezzo {
+    TipoPezzo tipo;
+    std::string_view byte;  // mai vuoto; vive quanto il testo da cui viene
+    char32_t punto;         // il punto tollerante; 0 per un tratto ASCII
+
+    std::size_t punti() const { return tipo == TipoPezzo::ascii ? byte.size() : 1; }
+};
+
+// Toglie da `s` il pezzo in testa e lo restituisce; un tratto ASCII si ferma a `massimo` byte.
+// REQUIRES: s non vuoto, massimo > 0.
+Pezzo stacca(std::string_view& s, std::size_t massimo = std::string_view::npos) {
+    Pezzo p{TipoPezzo::ascii, {}, 0};
+    // The limit holds for the ASCII run alone: sequenza must see every byte that follows.
+    std::size_t lung = prefisso_ascii(s.substr(0, massimo));
+    if (lung == 0) {
+        p.tipo = TipoPezzo::sequenza;
+        lung = sequenza(s, 0, p.punto);
+    }
+    if (lung == 0) {
+        // A refused byte is a piece of its own, so decoding resumes at the very next byte.
+        // C3 followed by '(' yields U+DCC3 and then a normal '('.
+        p.tipo = TipoPezzo::non_valido;
+        p.punto = BASE_FUGA + static_cast<unsigned char>(s[0]);
+        lung = 1;
+    }
+    p.byte = s.substr(0, lung);
+    s.remove_prefix(lung);
+    return p;
+}
+
+// Aggiunge a `out` tutti i punti del pezzo.
+void aggiungi_punti(std::u32string& out, const Pezzo& p) {
+    if (p.tipo != TipoPezzo::ascii) {
+        out.push_back(p.punto);
+        return;
+    }
+    for (char c : p.byte) out.push_back(static_cast<unsigned char>(c));
 }
 
 void aggiungi_utf8(std::string& out, char32_t c) {
-    // Reverses the escape made by scorri: U+DCC3 becomes the single byte C3 again, so tolerant
+    // Reverses the escape made by stacca: U+DCC3 becomes the single byte C3 again, so tolerant
     // decoding followed by encoding gives back the same bytes. This test must come before the
     // surrogate test below, which would turn these points into SOSTITUTO.
     if (c >= 0xDC80 && c <= 0xDCFF) {
@@ -112,26 +150,12 @@
 }  // namespace
 
 std::optional<std::size_t> primo_byte_non_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // Il caso comune, il testo ASCII, otto byte alla volta.
-        if (s.size() - i >= 8) {
-            std::uint64_t otto = 0;
-            std::memcpy(&otto, s.data() + i, 8);
-            // The mask picks the top bit of each of the eight bytes, so the result does not depend
-            // on byte order. If one is set, sequenza handles a single sequence and the fast path
-            // is tried again from the new position.
-            if ((otto & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        char32_t cp = 0;
-        std::size_t n = sequenza(s, i, cp);
+    std::string_view resto = s;
+    while (!resto.empty()) {
         // The returned offset is where the refused sequence starts, not the byte inside it that
-        // broke the rule.
-        if (n == 0) return i;
-        i += n;
+        // broke the rule, so it is taken before stacca shortens resto.
+        const std::size_t inizio = s.size() - resto.size();
+        if (stacca(resto).tipo == TipoPezzo::non_valido) return inizio;
     }
     return std::nullopt;
 }
@@ -145,13 +169,10 @@
     // A point takes at least one byte, so the byte count is an upper bound and the loop does not
     // reallocate.
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp = 0;
-        std::size_t n = sequenza(s, i, cp);
-        if (n == 0) return std::nullopt;
-        out.push_back(cp);
-        i += n;
+    while (!s.empty()) {
+        const Pezzo p = stacca(s);
+        if (p.tipo == TipoPezzo::non_valido) return std::nullopt;
+        aggiungi_punti(out, p);
     }
     return out;
 }
@@ -159,7 +180,7 @@
 std::u32string decodifica_tollerante(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    scorri(s, [&](char32_t c) { out.push_back(c); });
+    while (!s.empty()) aggiungi_punti(out, stacca(s));
     return out;
 }
 
@@ -173,20 +194,20 @@
 std::size_t punti_codice(std::string_view s) {
     std::size_t n = 0;
     // Each invalid byte counts as one point, which matches the length of decodifica_tollerante.
-    scorri(s, [&](char32_t) { ++n; });
+    while (!s.empty()) n += stacca(s).punti();
     return n;
 }
 
 std::string_view primi_punti(std::string_view s, std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) {
-        char32_t cp = 0;
-        std::size_t lung = sequenza(s, i, cp);
-        // Advances by the same rule as scorri, so the cut does not split a valid sequence. The
-        // result is a view into s and lives no longer than its bytes.
-        i += lung == 0 ? 1 : lung;
-    }
-    return s.substr(0, i);
+    std::string_view resto = s;
+    while (n > 0 && !resto.empty()) {
+        // An ASCII run is capped at the points still wanted, so a short prefix of a long text
+        // stays cheap and n cannot wrap. stacca never splits a valid sequence.
+        const Pezzo p = stacca(resto, n);
+        n -= p.punti();
+    }
+    // The result is a view into s and lives no longer than its bytes.
+    return s.substr(0, s.size() - resto.size());
 }
 
 std::string letterale(std::string_view s) {
